The student list for the plan tests is described as 4,560 regular profiles followed by random ones with odd traits, but nothing confirms that planGrid() still delivers this. One changed draw alters the later students, so a trait can vanish unnoticed. Have planGrid() refuse to return a list whose regular part has the wrong size, or whose random part lacks unusual day lengths (none, or off the half hours), unknown or repeated windows, nets or targets out of range, or an earlier profile, including one of another exam. The failure should say what is missing. The students themselves must stay exactly as they are.

The top comment of this file already names the danger. The random part takes all its numbers from one Draw with a fixed seed, and every draw moves the engine on, so a small change to one draw replaces the students after it. The comment leaves the consequence to the reader. planGrid() fills its vector and returns it without looking at what came out.

That matters because the header makes promises about the content: 4,560 regular profiles, then 1,032 random ones with odd hours, unknown or repeated windows, nets outside their range and a previous profile. The golden test and the engine benchmark both take the list from planGrid(). A golden comparison probably does notice that plans have changed, but after a deliberate change to the draws somebody renews the expected values, and from then on a lost trait is simply the new normal.

The size of the regular part has a similar weakness. kRegularGridSize is written as 3 * 10 * 19 * 8 in the header, while the loops take their exams and window sets from examChoices() and windowChoices(). If examChoices() came to return nine entries, the loops would produce 4,104 students and the random part would start at index 4,104. Today planGrid() returns that shorter list without complaint. With the check it throws a std::logic_error reading "plan grid: the regular part has 4104 students instead of 4560".

For the random part I want a table of named conditions, each a predicate over a finished GridStudent, and a function that requires at least one match per condition. I look at finished students rather than counting inside the draws, because a draw does not always produce the trait it aims at. Lowering a net of 10 by 3 gives 7, which is an ordinary net. Only the resulting value shows whether a net really lies below zero, and the engine under test sees only that value too.

The conditions follow the traits one by one. A day of 0 hours is one, and a day length off the half hours is another: for 2.75 hours, twice the value is 5.5, which differs from its floor of 5, so it matches, while 2.5 gives 5 and does not. Nets are checked on both sides, below zero and above the maximum of the lesson in the student's own exam and field. The target is compared with the total for that exam and field. An earlier profile and an earlier profile of another exam are separate conditions, because the second could disappear while the first remains common.

For windows, the predicate has to know which names are known. That list sits as a static array inside randomWindows(), so I move it into knownWindows() and let both places read it. A second copy of the three names could drift from the first. randomWindows() still indexes the same names in the same order, so the windows it picks do not change. A student with the single window "Gece" then counts as having an unknown one, and a student with "Sabah" twice counts as having a repeated one, since removing duplicates from a copy of the list removes an entry.

I considered putting a few hand-made students into the list to guarantee the traits. That would change the list, its size and whatever expected values rest on it, which is exactly what has to stay put. I also considered a minimum count per trait, but any number above one would be arbitrary and would turn harmless shifts in the draws into failures. One occurrence is the smallest claim that still keeps the promise.

The failure should be an exception and not an assert. The benchmark is probably built with optimisation, where asserts tend to be compiled out, and a benchmark over the wrong students is misleading as well. std::logic_error suits this, because only a mistake in the generator or in the tables it reads can cause it. The message names the missing trait, for example "plan grid: no random student has a repeated time window", so whoever changed a draw knows what to restore.

Order matters in two respects. The size check has to come right after the regular loops, because the later check uses kRegularGridSize as the offset of the first random student, and that offset is right only once the size is confirmed. The checks also must not touch the Draw. They read finished profiles and the catalogue, so no number of the sequence is used up and every student stays as it is. The cost is small, since each search stops at its first match.

The existing golden test should pass unchanged, which pins that the list is the same. With traits as frequent as the header suggests, I expect every condition to be met by the present seed, but that still has to be confirmed by running both programs. A useful manual check is to make the window draw avoid repeats for a moment and see that planGrid() throws with the message about repeated windows.

@@ -3,15 +3,22 @@
  * share, exam, day length and time windows, then randomly drawn profiles, some with an earlier
  * profile. The random part takes all its numbers from one Draw with a fixed seed, which starts the
  * same sequence in each run. Every draw moves that engine on, so adding, removing or reordering
- * one changes the students after it.
+ * one changes the students after it. planGrid() therefore checks its own list before it returns it:
+ * the regular part must have its full size, and each of kOddCases must occur in the random part.
+ * These checks draw no numbers.
  */
 #include "support/plan_grid.h"
 
 #include "catalog/exam_config_service.h"
 #include "support/plan_test_support.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -36,9 +43,15 @@
     std::mt19937_64 m_engine;
 };
 
+const QStringList &knownWindows()
+{
+    static const QStringList windows{u"Sabah"_s, u"Öğleden sonra"_s, u"Akşam"_s};
+    return windows;
+}
+
 QStringList randomWindows(Draw &draw)
 {
-    static const QString known[] = {u"Sabah"_s, u"Öğleden sonra"_s, u"Akşam"_s};
+    const QStringList &known = knownWindows();
     QStringList times;
     // 0 to 4 windows, drawn independently, so the list can be empty or name a window twice.
     const int count = draw.below(5);
@@ -86,6 +99,70 @@
     return profile;
 }
 
+// A trait that at least one random student must have; the name completes "no random student has".
+struct OddCase {
+    const char *name;
+    bool (*occursIn)(const GridStudent &student);
+};
+
+const OddCase kOddCases[] = {
+    {"a day without study hours",
+     [](const GridStudent &student) { return student.profile.dailyStudyHours == 0; }},
+    {"a day length off the half hours",
+     [](const GridStudent &student) {
+         const double halfHours = student.profile.dailyStudyHours * 2;
+         return halfHours != std::floor(halfHours);
+     }},
+    {"an unknown time window",
+     [](const GridStudent &student) {
+         const QStringList &times = student.profile.availableTimes;
+         return std::any_of(times.begin(), times.end(),
+                            [](const QString &time) { return !knownWindows().contains(time); });
+     }},
+    {"a repeated time window",
+     [](const GridStudent &student) {
+         QStringList times = student.profile.availableTimes;
+         return times.removeDuplicates() > 0;
+     }},
+    {"a net below zero",
+     [](const GridStudent &student) {
+         const OrderedMap<double> &nets = student.profile.currentNets;
+         return std::any_of(nets.begin(), nets.end(), [](const auto &net) { return net.second < 0; });
+     }},
+    {"a net above the lesson's maximum",
+     [](const GridStudent &student) {
+         const UserStudyProfile &profile = student.profile;
+         const QList<ExamLessonConfig> lessons =
+             ExamConfigService::getLessonsForExamAndField(profile.examType, profile.selectedField);
+         return std::any_of(lessons.begin(), lessons.end(), [&profile](const ExamLessonConfig &lesson) {
+             const double *net = profile.currentNets.find(lesson.name);
+             return net != nullptr && *net > lesson.maxNet;
+         });
+     }},
+    {"a target above the exam's total",
+     [](const GridStudent &student) {
+         const UserStudyProfile &profile = student.profile;
+         return profile.targetNet
+             > ExamConfigService::getTotalMaxNetForExamAndField(profile.examType, profile.selectedField);
+     }},
+    {"an earlier profile", [](const GridStudent &student) { return student.previous.has_value(); }},
+    {"an earlier profile of another exam",
+     [](const GridStudent &student) {
+         return student.previous
+             && (student.previous->examType != student.profile.examType
+                 || student.previous->selectedField != student.profile.selectedField);
+     }},
+};
+
+// Throws when one of kOddCases is missing after the regular part, which must have its full size.
+void requireOddCases(const std::vector<GridStudent> &grid)
+{
+    const auto firstRandom = grid.begin() + kRegularGridSize;
+    for (const OddCase &odd : kOddCases)
+        if (std::none_of(firstRandom, grid.end(), odd.occursIn))
+            throw std::logic_error(std::string("plan grid: no random student has ") + odd.name);
+}
+
 } // namespace
 
 std::vector<GridStudent> planGrid()
@@ -100,6 +177,10 @@
             for (int halfHours = 2; halfHours <= 20; ++halfHours)
                 for (const QStringList &times : windowChoices())
                     out.push_back({profileFor(exam, halfHours / 2.0, times, netShare), std::nullopt});
+
+    if (out.size() != std::size_t(kRegularGridSize))
+        throw std::logic_error("plan grid: the regular part has " + std::to_string(out.size())
+                               + " students instead of " + std::to_string(kRegularGridSize));
 
     Draw draw(20260105);
     for (int i = 0; i < kRandomGridSize; ++i) {
@@ -114,6 +195,7 @@
         }
         out.push_back(std::move(student));
     }
+    requireOddCases(out);
     return out;
 }
 
